When the quest scenario test finds the hero away from the spawn point in either map, or a returned raptor away from the spawn points, the failure only says that a value was false. Nobody can tell from it where the hero or the raptor stood, how far off it was, or whether the raptor merely had the wrong name. A map without an active spawn point object is worse, because the test dereferences a null pointer. These failures should state what was found and what was expected, without making any check looser or stopping the run early.

The test fills a Seen record from hooks during the run and compares its fields afterwards, so that one wrong value does not cut the journey short. That design is sound, but a failure can only print what the record kept. For the three checks on standing places, the record keeps a bool, and the positions that decided it are gone by the time the expectation runs.

The first two are atSpawn and atHomeSpawn. Each hook takes the spawn point's position, subtracts it from the hero's position and stores whether the length is below 0.5f. The vector and the distance both exist at that moment and are thrown away. A hero that lands 0.6 units off because it slid a little therefore reads exactly like a hero that was never moved to the spawn point at all.

The third is respawnsOnPoints, which loses even more. It combines two conditions, the place and the name, over all the raptors that are back, using &=. When it ends up false, I cannot tell which raptor was wrong, whether the place or the name failed, or which points it was compared with. Those are the first things I would want to know, and finding them out means adding print statements and running the scenario again.

There is also a harder failure in the two spawn checks. engine::findObject returns nullptr when no active object has the name, and both hooks call transform() on the result at once. If a map loses its PlayerSpawn1, or has it inactive, this is undefined behaviour and most likely ends the test program, instead of producing one failed expectation that names the missing object.

I want each of these checks to record a sentence instead of a bool. The report is an empty string when everything stands where it should, and otherwise it describes the mismatch. After the run I compare it with "" through EXPECT_EQ, which prints the actual string on failure. The journey still runs on, because the hook only stores a value, and the result appears beside the existing expectations.

One alternative is to put the expectations straight into the hooks with a streamed message. A non-fatal expectation would not stop the run either, but it would split the checks between the hooks and the end of the test, and a hook that never ran would silently check nothing. Another is to keep the bools and add separate position fields next to them. That needs more fields for the same result, and the raptors would need a whole list of them.

The two spawn hooks do the same comparison in two maps, so one function, heroOffSpawn, serves both. It looks up the spawn point, returns a message naming it if it is absent, and otherwise measures the distance. The bound stays off < 0.5f, so a hero exactly half a unit away still fails, as it does now. A distance that is not a number also still fails, since the comparison is false for it.

As an example, take a spawn point at (0, 0, 0) and a hero at (3, 0, 0). At present atSpawn becomes false and the failure shows only that false value with the fixed message about PlayerSpawn1. With the report, the stored string is "the hero is at (3, 0, 0), 3 from the spawn point at (0, 0, 0)". With the hero at (0.2, 0, 0), the bool is true today and the report is empty, so both versions pass.

For the raptors, I move the comparison into raptorsOffPoints with its bounds untouched: half a unit of slack below a point and 5.5 units above it, on both x and z, where matching any one point is enough. Place and name get separate messages, so a raptor that stands correctly under a wrong name is reported for its name alone. The spawn points are added once at the end, and only when there is something to report.

Take one point at (10, 0, 10) and a raptor at (16, 0, 12). Its z fits, but 16 is greater than 15.5, so onOne stays false. Today respawnsOnPoints turns false and nothing more is known. The report reads "Raptor at (16, 0, 12) is at no spawn point; spawn points: (10, 0, 10)", which shows directly that x overshoots by half a unit. If no points were gathered, the report ends in "none", which points at the gathering instead of the raptors.

The initial values need care. Seen relies on fields starting at values a good run does not give, and an empty string is exactly what a good run gives here. The three reports therefore start as kNotReached, a short sentence saying that the hook did not run. This also removes an exception: respawnsOnPoints starts true, so on its own it passes when its hook is skipped, and only the count beside it catches that.

The count still has to stay, for a different reason. If the hook runs and no raptor is back, the loop has nothing to complain about and the report is empty. EXPECT_EQ(seen.respawned, 3) is what catches that case, so I leave it as it is. The comment in Seen has to explain this instead of the old starting value, and the comment above the struct should mention the new starting value next to -1 and -1e9.

I do not add a null check for the hero inside heroOffSpawn. At the home map the hook already reads heroStatus()->level just before the spawn check, so a missing hero would fail earlier than my function anyway. The spawn point is different, because it belongs to the map being entered and these two hooks are where the test reads it.

Since this is a test, what has to be pinned down is that the pass conditions are the same: the same distance, the same box round each point and the same name, so a run that passes today still passes. The strings are built with std::ostringstream, which scenario.h already brings in for its own output. To see the messages themselves, it would be enough to shift one expected position locally and read the failure.

@@ -49,13 +49,59 @@
   return out;
 }
 
+// A position as the reports below print it.
+std::string placeText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+// The two reports below are empty when all stand where they should; otherwise they say who stands
+// where. They are compared with "" after the run, so that a failure prints them.
+constexpr const char* kNotReached = "the hook that writes this report was not reached";
+
+// The hero against this map's spawn point, within half a unit.
+std::string heroOffSpawn() {
+  const Object* spawn = engine::findObject(rpg::kSpawnPointName);
+  if (!spawn) return std::string("no active object is named ") + rpg::kSpawnPointName;
+  const Vec3 at = hero()->transform().position(), want = spawn->transform().position();
+  const float off = (at - want).length();
+  if (off < 0.5f) return "";
+  std::ostringstream out;
+  out << "the hero is at " << placeText(at) << ", " << off << " from the spawn point at "
+      << placeText(want);
+  return out.str();
+}
+// The raptors that came back against the spawn points, and their names.
+std::string raptorsOffPoints(const std::vector<Object*>& raptors,
+                             const std::vector<Vec3>& points) {
+  std::ostringstream out;
+  for (const Object* m : raptors) {
+    const Vec3 p = m->transform().position();
+    bool onOne = false;
+    // A raptor returns 0 to 5 units beyond a point on both x and z, and half a unit of slack is
+    // allowed on either side: a point at x 10 accepts 9.5 to 15.5. Matching any one point is
+    // enough.
+    for (const Vec3& q : points)
+      onOne |= p.x >= q.x - 0.5f && p.x <= q.x + 5.5f && p.z >= q.z - 0.5f && p.z <= q.z + 5.5f;
+    if (!onOne) out << m->name() << " at " << placeText(p) << " is at no spawn point; ";
+    if (m->name() != "Raptor") out << m->name() << " should be named Raptor; ";
+  }
+  if (out.str().empty()) return "";
+  out << "spawn points:";
+  for (const Vec3& q : points) out << " " << placeText(q);
+  if (points.empty()) out << " none";
+  return out.str();
+}
+
 // Filled by the hooks during the run and checked after it, so one wrong value does not cut the
-// journey short. Many fields start at values a good run does not give, such as -1 for counts or
-// -1e9 for heights, so a hook that was not reached shows up as a failure.
+// journey short. Many fields start at values a good run does not give, such as -1 for counts,
+// -1e9 for heights or kNotReached for reports, so a hook that was not reached shows up as a
+// failure.
 struct Seen {
   std::string scene1, scene2, scene3, scene4;
   int heroes1 = -1, cameras1 = -1, heroes2 = -1, cameras2 = -1, heroes3 = -1, cameras3 = -1;
-  bool sameHero = false, keptCameraIsMain = false, atSpawn = false, atHomeSpawn = false;
+  bool sameHero = false, keptCameraIsMain = false;
+  std::string offSpawn = kNotReached, offHomeSpawn = kNotReached;
   bool barsOnHero = false;
   std::string sceneOnArrival;
   float cameraOnArrival = -1;  // from the hero, in the new map's first frames
@@ -68,9 +114,10 @@
   bool rangerRetired = false;
   // Experience.
   int levelBefore = -1, levelAfter = -1, respawned = -1;
-  // This one starts true because the hook narrows it with &=. With no raptors back it would stay
-  // true, which is why the number respawned is checked beside it.
-  bool banner = false, respawnsOnPoints = true;
+  bool banner = false;
+  // With no raptors back this report is empty too, which is why the number respawned is checked
+  // beside it.
+  std::string offPoints = kNotReached;
   // Across, up and home.
   float crossedZ = -1e9f, crossedY = -1e9f, climbedY = -1e9f, ledgeFoot = 0;
   bool petFollows = false;
@@ -124,8 +171,7 @@
     // over as main while this one still existed.
     seen.keptCameraIsMain =
         cam && engine::render::Camera::main() && &engine::render::Camera::main()->object() == cam;
-    const Vec3 spawn = engine::findObject(rpg::kSpawnPointName)->transform().position();
-    seen.atSpawn = (hero()->transform().position() - spawn).length() < 0.5f;
+    seen.offSpawn = heroOffSpawn();
   });
   // Face the ranger from a step away and press e.
   at(60, [&](engine::Engine&) {
@@ -207,16 +253,7 @@
   at(1300, [&](engine::Engine&) {
     const auto back = liveRaptors();
     seen.respawned = int(back.size());
-    for (Object* m : back) {
-      const Vec3 p = m->transform().position();
-      bool onOne = false;
-      // A raptor returns 0 to 5 units beyond a point on both x and z, and half a unit of slack is
-      // allowed on either side: a point at x 10 accepts 9.5 to 15.5. Matching any one point is
-      // enough.
-      for (const Vec3& q : points)
-        onOne |= p.x >= q.x - 0.5f && p.x <= q.x + 5.5f && p.z >= q.z - 0.5f && p.z <= q.z + 5.5f;
-      seen.respawnsOnPoints &= onOne && m->name() == "Raptor";
-    }
+    seen.offPoints = raptorsOffPoints(back, points);
   });
   // Up the ledge: its foot wakes the hand-holds, which lift the hero over the lip.
   at(1320, [&](engine::Engine&) {
@@ -242,8 +279,7 @@
     seen.sameHero &= first.get() == hero();
     seen.levelHome = heroStatus()->level;
     seen.varHome = GlobalConditionC::eventVar[rpg::kBridgeEvent];
-    const Vec3 spawn = engine::findObject(rpg::kSpawnPointName)->transform().position();
-    seen.atHomeSpawn = (hero()->transform().position() - spawn).length() < 0.5f;
+    seen.offHomeSpawn = heroOffSpawn();
   });
   at(1470, [&](engine::Engine&) { intoPortal(); });
   at(1510, [&](engine::Engine& e) {
@@ -290,7 +326,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err << r.log;
 
   EXPECT_EQ(seen.scene1, rpg::kLevel2Name);
-  EXPECT_TRUE(seen.atSpawn) << "the carried-over hero enters at PlayerSpawn1";
+  EXPECT_EQ(seen.offSpawn, "") << "the carried-over hero enters at PlayerSpawn1";
   EXPECT_EQ(seen.heroes1, 1);
   EXPECT_EQ(seen.cameras1, 1);
   EXPECT_TRUE(seen.keptCameraIsMain);
@@ -316,7 +352,7 @@
   EXPECT_EQ(seen.levelAfter, seen.levelBefore + 1) << "three raptors' remains pay a level";
   EXPECT_TRUE(seen.banner) << "LEVEL UP shows";
   EXPECT_EQ(seen.respawned, 3);
-  EXPECT_TRUE(seen.respawnsOnPoints);
+  EXPECT_EQ(seen.offPoints, "") << "the raptors come back at the spawn points";
   // The attack grows in a straight line from 9 at level 1 to 120 at level 30. At level 2 that is
   // 8.69 + 4.14 = 12.83, which is cut to 12, not rounded.
   EXPECT_EQ(seen.petAtk, 12) << "level 2 of 30: 28*9/29 + 120*1/29";
@@ -329,7 +365,7 @@
   EXPECT_GT(seen.climbedY, seen.ledgeFoot + 2.5f) << "up on the ledge";
 
   EXPECT_EQ(seen.scene2, rpg::kSceneName);
-  EXPECT_TRUE(seen.atHomeSpawn);
+  EXPECT_EQ(seen.offHomeSpawn, "") << "the hero enters the home map at PlayerSpawn1";
   EXPECT_EQ(seen.heroes2, 1);
   EXPECT_EQ(seen.cameras2, 1);
   EXPECT_EQ(seen.levelHome, seen.levelAfter);
